The replay test checks that two games played from the same input make the same number of sounds. It passes even if the second game plays different sounds, or plays them elsewhere or in another order. A replay should count as the same only when its sounds match too.

Outcome keeps Sounds as a size_t, and play fills it from Host.Sounds.size(). The final EXPECT_EQ on first.Sounds and second.Sounds therefore compares two counts. FakeHost records each sound as a PlayedSound with X, Y and Id, so the details are available, but the outcome throws them away. A test whose purpose is to show that the same input gives the same game should not ignore which sound was played or where.

Suppose the first game records sndShot at (400, 500) and then sndHit at (300, 200), while the second records the same two in the opposite order. At present both outcomes hold 2 and the check passes. With the whole list kept, the comparison stops at sound 0, because sndShot is 3 and sndHit is 8. If the ids agree but one sound has X 300 in the first game and 301 in the second, the counts are again equal today, whereas the new check on X fails and gives the index of that sound.

I let Outcome hold a copy of the recorded vector and compare it element by element. Folding the sounds into a hash would be shorter, but a mismatch would then only show two unrelated numbers. PlayedSound has no equality operator, and the fixture does not need one for a single test, so I compare its three fields directly. The copy is needed because play replaces Host with a new FakeHost at its start, which discards the first game's list.

The sizes have to be equal before the loop indexes both vectors, so that check becomes an ASSERT_EQ. I put it after the score check, so that a sound mismatch does not prevent any other comparison from running. Inside the loop I also use ASSERT_EQ, since the first difference is the useful one and later ones probably just follow from it. The game draws its randomness from a generator that can be seeded, and its time from a clock that the test controls, so identical sounds are the right expectation.

@@ -175,7 +175,7 @@
     int16_t Lives = 0;
     int16_t Health = 0;
     GamePhase Phase = phaseIntro;
-    size_t Sounds = 0;
+    std::vector<PlayedSound> Sounds;
   };
   auto play = [this]() {
     Outcome out;
@@ -196,7 +196,7 @@
     out.Lives = Game->Lives;
     out.Health = Game->Health;
     out.Phase = Game->Phase;
-    out.Sounds = Host.Sounds.size();
+    out.Sounds = Host.Sounds;
     return out;
   };
   const Outcome first = play();
@@ -207,8 +207,17 @@
   EXPECT_EQ(first.Lives, second.Lives);
   EXPECT_EQ(first.Health, second.Health);
   EXPECT_EQ(first.Phase, second.Phase);
-  EXPECT_EQ(first.Sounds, second.Sounds);
   EXPECT_GT(first.Score, 0);
+  // The sounds themselves, not only their number: which one, where and in what order. The first
+  // difference ends the test, as later ones would only follow from it.
+  ASSERT_EQ(first.Sounds.size(), second.Sounds.size());
+  for (size_t i = 0; i < first.Sounds.size(); ++i) {
+    const PlayedSound& a = first.Sounds[i];
+    const PlayedSound& b = second.Sounds[i];
+    ASSERT_EQ(a.Id, b.Id) << "sound " << i;
+    ASSERT_EQ(a.X, b.X) << "sound " << i;
+    ASSERT_EQ(a.Y, b.Y) << "sound " << i;
+  }
 }
 
 }  // namespace
